The start-up benchmark says how long the runtime takes to come up, but not how much of that time is work and how much is waiting. It also reads memory once the runtime is up, so memory that start-up takes and gives back goes unnoticed. We want the report to show the CPU time the process has used by both points that it times, with the same median, minimum and maximum, and the peak RSS with its growth over the RSS before start-up. The existing report lines should stay as they are. The `--once` line may carry the new figures after its present five.

`measureOnce` takes three wall-clock readings: before `initializeCEF`, after it returns, and in a task on `TID_UI` that runs right after `OnContextInitialized`. The two intervals are wall time only. If one of them grows, the report cannot say whether the process computes more or waits longer, for example on disk reads or on another thread. Those two causes lead to quite different fixes, so the benchmark leaves out the first thing I would ask after seeing a slower figure.

Memory has a similar gap. `VmRSS:` is read once before start-up and once when the runtime is up. A buffer that is allocated during start-up and released before the second reading leaves no trace in the difference, although the machine still had to provide it. Linux keeps the high-water mark in the same status file as `VmHWM:`, and `statusField` can read that field just as it reads the others.

For CPU time I use `std::clock`, which on Linux covers all threads of the process. That matters here because the engine starts on the RuntimeThread while the calling thread waits in `initializeCEF`, so a per-thread clock on the caller would miss most of the work. It also means that the reading can be taken from either thread: after the return it happens on the main thread, and for the second point it happens inside the posted task. `getrusage` would split user and system time as well, but the question is only work against waiting, and `std::clock` needs nothing beyond the standard library.

Each wall reading at the two end points needs a CPU reading that belongs to it. I therefore pair them in a small struct, `Moment`, filled by one function, and let the promise carry that struct instead of a bare time point. Taking the CPU reading on the main thread after `get()` would be simpler, but it would also count whatever the UI loop and other threads do between the end of the task and the wake-up of the main thread. Braced initialization evaluates its elements from left to right, so the wall clock is read first and the CPU call does not add to the interval that is just ending.

At the start the order is reversed. The CPU clock is read before the wall clock, so its cost stays outside the first wall interval. The CPU reading after the return does fall inside the longer interval up to the context point, but one such call is tiny next to the hundredths of a millisecond that are printed, and the task posting already sits in that interval. The existing figures therefore keep their meaning.

The peak has an ordering issue too. The arguments of `printf` are evaluated in an unspecified order, so with both `statusField` calls in the argument list the peak could be read first, and memory that is still growing could make the RSS come out above it. I read the RSS into a variable first and the peak after it. The peak covers the process from its beginning, not just from the call to `initializeCEF`, but each run is a fresh process that does very little before that call.

The child's line keeps its five fields in place, and the three new ones follow them. Anything that reads the first five by position still gets the same values. The parent now has to scan eight fields and treat any other count as a failed run. The parent starts the child through `selfPath()`, so both ends of the format should always come from the same executable and cannot disagree.

Take a child that prints `40.00 55.00 10240 61440 12` today. With one run, the report shows 40.00 ms, 55.00 ms, 10.0 / 60.0 MB (+50.0 MB) and 12 threads. Suppose the same child now appends `30.00 36.00 81920`. The old lines read exactly the same, and the report adds 30.00 ms and 36.00 ms of CPU time and a peak of 80.0 MB (+70.0 MB). It then becomes clear that 6 ms of CPU time fall into the 15 ms between the two points, and that 20 MB were in use for a while and given back.

CPU time may exceed wall time when several threads work at once, so I print it as it is and derive no waiting time by subtraction, which could turn negative. Any separate processes that the engine starts are not counted either, so the figure belongs to this process alone, as the RSS does. With four lines of the same shape, repeating the median, minimum and maximum expressions would be noisy, so a helper prints them. Its label field is 30 characters wide, which is the column where the numbers stand now.

The program asserts nothing, so a check has to look at its output. The labels, column and number format of the existing lines should be unchanged, the CPU time at the context point should not be below the CPU time at the return, and the peak should not be below the RSS when up. The last relation holds for the medians as well if it holds in each run. A child line with fewer than eight numbers should still end in the `run %d failed` message and exit status 1.

@@ -1,6 +1,7 @@
-// Start-up of the runtime: time from initializeCEF to its return and to the end of the App's
-// OnContextInitialized, and the process's memory and threads once it is up. The runtime starts
-// once per process, so each run is a fresh process. Prints figures; asserts nothing.
+// Start-up of the runtime: wall and CPU time from initializeCEF to its return and to the end of
+// the App's OnContextInitialized, the process's memory and threads once it is up, and its peak
+// memory until then. The runtime starts once per process, so each run is a fresh process. Prints
+// figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <string>
@@ -28,19 +30,36 @@
   return -1;
 }
 
-// One run: prints "returned_ms context_ms rss_before_kb rss_after_kb threads".
+// A point in the start-up: the wall clock, and the CPU time used so far by all threads of the
+// process. Time that passes on the first but not on the second is spent waiting.
+struct Moment {
+  Clock::time_point wall;
+  std::clock_t cpu;
+};
+
+// Reads the wall clock first, so that the CPU reading does not lengthen the interval it ends.
+Moment now() { return Moment{Clock::now(), std::clock()}; }
+
+// One run: prints "returned_ms context_ms rss_before_kb rss_after_kb threads returned_cpu_ms
+// context_cpu_ms rss_peak_kb" on one line.
 int measureOnce() {
   long rssBefore = statusField("VmRSS:");
+  // Here the CPU clock comes first, to keep its cost out of the wall times.
+  std::clock_t cpuStart = std::clock();
   auto start = Clock::now();
   initializeCEF();
-  auto returned = Clock::now();
+  Moment returned = now();
   // OnContextInitialized is the loop's first task: a task posted now runs right after it.
-  std::promise<Clock::time_point> contextDone;
-  CefPostTask(TID_UI, base::Closure([&] { contextDone.set_value(Clock::now()); }));
-  auto context = contextDone.get_future().get();
-  auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-  std::printf("%.2f %.2f %ld %ld %ld\n", ms(returned), ms(context), rssBefore, statusField("VmRSS:"),
-              statusField("Threads:"));
+  std::promise<Moment> contextDone;
+  CefPostTask(TID_UI, base::Closure([&] { contextDone.set_value(now()); }));
+  Moment context = contextDone.get_future().get();
+  long rssAfter = statusField("VmRSS:");
+  // Read after rssAfter: a peak read earlier could come out below it.
+  long rssPeak = statusField("VmHWM:");
+  auto ms = [&](const Moment& m) { return std::chrono::duration<double, std::milli>(m.wall - start).count(); };
+  auto cpuMs = [&](const Moment& m) { return 1000.0 * static_cast<double>(m.cpu - cpuStart) / CLOCKS_PER_SEC; };
+  std::printf("%.2f %.2f %ld %ld %ld %.2f %.2f %ld\n", ms(returned), ms(context), rssBefore, rssAfter,
+              statusField("Threads:"), cpuMs(returned), cpuMs(context), rssPeak);
   std::fflush(stdout);
   _exit(0);
 }
@@ -56,17 +75,25 @@
   return values[values.size() / 2];
 }
 
+// One report line for a time in ms, with its spread over the runs.
+void printMs(const char* label, const std::vector<double>& values) {
+  std::printf("  %-30s%8.2f ms (min %.2f, max %.2f)\n", label, median(values),
+              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return measureOnce();
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::vector<double> returned, context, rssBefore, rssAfter, threads;
+  std::vector<double> returnedCpu, contextCpu, rssPeak;
   for (int i = 0; i < runs; ++i) {
     std::string command = selfPath() + " --once";
     FILE* child = popen(command.c_str(), "r");
-    double r, c, b, a, t;
-    if (!child || std::fscanf(child, "%lf %lf %lf %lf %lf", &r, &c, &b, &a, &t) != 5) {
+    double r, c, b, a, t, rCpu, cCpu, peak;
+    if (!child || std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf %lf", &r, &c, &b, &a, &t, &rCpu, &cCpu,
+                              &peak) != 8) {
       std::fprintf(stderr, "run %d failed\n", i);
       if (child) pclose(child);
       return 1;
@@ -77,14 +104,19 @@
     rssBefore.push_back(b / 1024);
     rssAfter.push_back(a / 1024);
     threads.push_back(t);
+    returnedCpu.push_back(rCpu);
+    contextCpu.push_back(cCpu);
+    rssPeak.push_back(peak / 1024);
   }
   std::printf("runtime start-up, median of %d fresh processes\n", runs);
-  std::printf("  initializeCEF returned        %8.2f ms (min %.2f, max %.2f)\n", median(returned),
-              *std::min_element(returned.begin(), returned.end()), *std::max_element(returned.begin(), returned.end()));
-  std::printf("  OnContextInitialized done     %8.2f ms (min %.2f, max %.2f)\n", median(context),
-              *std::min_element(context.begin(), context.end()), *std::max_element(context.begin(), context.end()));
+  printMs("initializeCEF returned", returned);
+  printMs("  CPU time until then", returnedCpu);
+  printMs("OnContextInitialized done", context);
+  printMs("  CPU time until then", contextCpu);
   std::printf("  RSS before / when up          %8.1f / %.1f MB (+%.1f MB)\n", median(rssBefore), median(rssAfter),
               median(rssAfter) - median(rssBefore));
+  std::printf("  RSS peak                      %8.1f MB (+%.1f MB)\n", median(rssPeak),
+              median(rssPeak) - median(rssBefore));
   std::printf("  threads when up               %8.0f\n", median(threads));
   return 0;
 }
